The main menu tests check that each active drop-down item reaches its handler, but they ignore the value of lastcmd that the handler finds there. A dispatch that broke the storing rule of a command's row would therefore pass. Choosing an item directly, as a click does, is tried only on the grayed section titles, where it must fail. Please have the tests also cover lastcmd for every active drop-down item, both by keys and by direct choice, and confirm that a command message carrying a title's id does nothing. A failure should give the item's text.

The key-driven test walks the drop-downs, builds the keys for each active item, pumps the messages and then compares handlerrecord().ids with the ids it expects. That proves the right handler runs in the right order. It says nothing about the state in which the handler finds the program.

The recording handler already keeps that state. For each call it stores runningcommand() in ids and mainframe.lastcmd in lastcmd. The check at the end of the key test reads only the first of these two vectors, so half of what is recorded is thrown away.

This matters because each row of MainMenuCommands has a store field. With kStoreOwnId the dispatch sets lastcmd to the command's own id, with kStoreNone it leaves lastcmd alone, and any other value is stored as it stands. A handler may probably depend on that value, so a dispatch that got it wrong would be a real fault in a menu command.

Take two invented neighbouring items as an example: 601 with kStoreOwnId and 602 with kStoreNone, with lastcmd at 0 beforehand. A correct run records ids 601, 602 and lastcmd 601, 601. If the dispatch wrongly stored the own id for the second item, lastcmd would be 601, 602 and ids would be unchanged. The present check passes both runs. The new one stops at item 1, because it finds 602 where 601 is expected.

The second gap is the route. plat::choosemenuitem posts the command as a click on the item would, and here it is called only for section titles, with EXPECT_FALSE. If it refused enabled items as well, the title test would still be green. A positive case for the same call closes that hole.

Both routes need the same list of items and the same comparison, so I move these out of the key test. A small Choice struct holds the id, the text and the keys, and choicesof collects the active items in menu order. Copying the text is deliberate: a headless run closes the main window when its input ends, so I do not want the final comparison to read from the live menu.

The key test keeps its existing checks. Every bar title must still have a key letter, and I assert that before calling choicesof, since the letter goes into the alt key. Every collected item must still have a row according to findmaincommand. The key strings are joined in the same order as before, so the script is the same.

The expected lastcmd comes from lastcmdfor, which applies the store rule of the row to the value that held before. I prefer this to a second table of expected numbers in the test, which would repeat the command table and have to be kept in step with it. The price is that a wrong store value in a row goes unnoticed. What the test pins down is that the dispatch obeys the row.

The value has to be carried from item to item because of kStoreNone, where the right answer depends on what the previous command left. I therefore read mainframe.lastcmd once before the first command and let expecthandled update its copy as it goes. Setting lastcmd to a chosen value before each item would also work, but then the test would write into program state that it only needs to observe.

In expecthandled the checks inside the loop are ASSERTs. After one wrong id, or one wrong lastcmd, the following comparisons would mostly repeat the same fault, so the first item that went astray should be the one reported. The size comparison after the loop stays, because it catches a handler that ran more often than wanted.

The present failure output gives only the command id or the position, for instance "item 602 was never chosen". Whoever reads it then has to look the number up. A SCOPED_TRACE with the position and the text puts the menu wording next to each failure, on both routes.

The direct test chooses one item at a time and calls hl::dispatchpending() after each, so every command finishes before the next is posted. All handlers are replaced by recordall(), so an exit command is only recorded and the window survives. I also assert that the list is not empty, because otherwise a menu without any active item would pass without testing anything.

The title test has a comment saying that a command of a title's id would do nothing, but it backs this only by the missing row. I send the message with command(t.id) and compare lastcmd with its value before the loop. The check on handlerrecord().ids at the end of the test then covers these messages too. For kTitleMesh, for example, the id has no row, so no handler runs and lastcmd keeps its value.

I leave out real mouse clicks on the open drop-downs. A menu runs its own loop, so such a test would have to read the item rectangles from inside that loop, and it would mostly exercise the platform layer's hit testing. The link between menu item, dispatch and handler is what belongs here, and choosemenuitem reaches it without any geometry. The comment at the top of the tests has to mention the second route and lastcmd, since it describes the menu as driven by its keys alone.

@@ -1,4 +1,4 @@
-// The main menu "Alteration" driven by its keys through the headless backend: every item reaches its own handler, the section titles are inactive, and the texts stand as the program has them.
+// The main menu "Alteration" driven through the headless backend by its keys and by direct choice: every item reaches its own handler with lastcmd as its row says, the section titles are inactive, and the texts stand as the program has them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,35 +58,69 @@
   return keys + "key Enter\n";
 }
 
+// An active item of a drop-down: its id and text, and the keys that choose
+// it from the main window.
+struct Choice {
+  int id;
+  std::string text;
+  std::string keys;
+};
+
+// The active items of the drop-downs, in the order of the menu.
+std::vector<Choice> choicesof(const plat::MenuObj& menu) {
+  std::vector<Choice> all;
+  for (const plat::MenuItem& bar : menu.items) {
+    const std::string open = std::string("key alt+") + letterof(bar.text) + "\n";
+    for (size_t i = 0; i < bar.items.size(); ++i) {
+      const plat::MenuItem& it = bar.items[i];
+      if (active(it)) all.push_back({it.id, it.text, open + keysfor(bar.items, i)});
+    }
+  }
+  return all;
+}
+
+// lastcmd as the handler of a command finds it by the rule of the command's
+// row; before is its value until then.
+int lastcmdfor(int id, int before) {
+  const MainMenuCommand* c = findmaincommand(id);
+  if (!c || c->store == kStoreNone) return before;
+  return c->store == kStoreOwnId ? id : c->store;
+}
+
+// Checks that the handlers of the choices ran in order, each finding lastcmd
+// as its row says; lastcmd is the value before the first of them. The first
+// item that went astray names itself.
+void expecthandled(const std::vector<Choice>& want, int lastcmd) {
+  const HandlerRecord& got = handlerrecord();
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k) + ": " + want[k].text);
+    ASSERT_LT(k, got.ids.size()) << "command " << want[k].id << " was never chosen";
+    ASSERT_EQ(got.ids[k], want[k].id);
+    lastcmd = lastcmdfor(want[k].id, lastcmd);
+    ASSERT_EQ(got.lastcmd[k], lastcmd) << "lastcmd of command " << want[k].id;
+  }
+  EXPECT_EQ(got.ids.size(), want.size());
+}
+
 TEST_F(MainMenu, EveryItemReachesItsHandlerByItsKeys) {
   recordall();
   plat::MenuObj* menu = plat::livemenu(plat::getmenu(w));
   ASSERT_NE(menu, nullptr);
   std::string keys;
-  std::vector<int> want;
-  for (const plat::MenuItem& bar : menu->items) {
-    ASSERT_NE(letterof(bar.text), 0) << bar.text;
-    for (size_t i = 0; i < bar.items.size(); ++i) {
-      const plat::MenuItem& it = bar.items[i];
-      if (!active(it)) continue;
-      EXPECT_NE(findmaincommand(it.id), nullptr) << it.text;
-      keys += std::string("key alt+") + letterof(bar.text) + "\n" + keysfor(bar.items, i);
-      want.push_back(it.id);
-    }
+  for (const plat::MenuItem& bar : menu->items) ASSERT_NE(letterof(bar.text), 0) << bar.text;
+  const std::vector<Choice> want = choicesof(*menu);
+  for (const Choice& c : want) {
+    EXPECT_NE(findmaincommand(c.id), nullptr) << c.text;
+    keys += c.keys;
   }
+  const int lastcmd = mainframe.lastcmd;
   script(keys);
   plat::Msg m;
   while (plat::getmessage(&m)) {
     plat::translatemessage(&m);
     plat::dispatchmessage(&m);
   }
-  // The first item that went astray names itself.
-  const std::vector<int>& got = handlerrecord().ids;
-  for (size_t k = 0; k < want.size(); ++k) {
-    ASSERT_LT(k, got.size()) << "item " << want[k] << " was never chosen";
-    ASSERT_EQ(got[k], want[k]) << "item " << k;
-  }
-  EXPECT_EQ(got.size(), want.size());
+  expecthandled(want, lastcmd);
 }
 
 TEST_F(MainMenu, SectionTitlesAreShownButInactive) {
@@ -101,6 +135,7 @@
       {kTitleInversionMethods, "INVERSION METHODS"},   {kTitleDiscretization, "MODEL DISCRETIZATION"},
       {kTitleSensitivity, "MODEL SENSITIVITY OPTIONS"}, {kTitleIP, "IP OPTIONS"},
   };
+  const int lastcmd = mainframe.lastcmd;
   for (const Title& t : titles) {
     SCOPED_TRACE(t.text);
     const plat::MenuItem* it = plat::finditem(plat::livemenu(menu), t.id);
@@ -108,10 +143,26 @@
     EXPECT_EQ(it->text, t.text);
     EXPECT_TRUE(it->flags & plat::kMenuGrayed);
     EXPECT_FALSE(plat::choosemenuitem(w, t.id));
-    EXPECT_EQ(findmaincommand(t.id), nullptr);  // nor would a command of that id do anything
+    EXPECT_EQ(findmaincommand(t.id), nullptr);
+    command(t.id);  // nor does a command message of that id do anything
+    EXPECT_EQ(mainframe.lastcmd, lastcmd);
   }
   hl::dispatchpending();
   EXPECT_TRUE(handlerrecord().ids.empty());
+}
+
+TEST_F(MainMenu, EveryItemReachesItsHandlerWhenChosenDirectly) {
+  recordall();
+  plat::MenuObj* menu = plat::livemenu(plat::getmenu(w));
+  ASSERT_NE(menu, nullptr);
+  const std::vector<Choice> want = choicesof(*menu);
+  ASSERT_FALSE(want.empty());
+  const int lastcmd = mainframe.lastcmd;
+  for (const Choice& c : want) {
+    ASSERT_TRUE(plat::choosemenuitem(w, c.id)) << c.text;
+    hl::dispatchpending();
+  }
+  expecthandled(want, lastcmd);
 }
 
 TEST_F(MainMenu, TextsStandAsTheProgramHasThem) {
